Most run-time errors are caught and dropped by a caller that tries something else, so raising one has to stay cheap. The source and description texts are therefore made only when first asked for. The error report tests do not hold that down: they ask for the text straight after the error is made, so a text made late from the wrong place, or made again on every call, would go unnoticed. Please cover late, repeated and copied use of these texts, and check that a dropped error shows, counts and logs nothing.

The cost that matters here is that of raising an error which nobody reports. A loader may raise an error, have it caught and then try another format. RuntimeError is built for that case: it keeps the file pointers and line numbers of its places, and it makes the strings behind source() and what() when they are first read. The saving depends on that delay, so the tests should protect both the delay and the correctness of what comes out afterwards.

The present checks do not reach the delicate part. The error called late is constructed directly after note_statement, and its line() and source() are read at once. At that moment the last noted statement and the statement kept in the error are the same thing. If source() consulted last_statement() when called, instead of using the place stored in the error, those checks would still be satisfied.

The line numbers show the gap. Say note_statement for late stands on line 100, so statement is 100 and late is constructed on line 101. Today the expected text starts with the test file's path, then ":100 < " and the path again, and both a correct and a wrongly delayed source() give it. I want a second note_statement, on line 103, before the first read. The expected text still names line 100, whereas a source() that looked up the last statement at that point would name line 103 and fail.

I put that second call in front of the existing checks of late because they then become stricter without any change to their text. The variable statement keeps its meaning, since the first note_statement stays on the line directly after the one that computes it. I considered leaving these checks alone and repeating the whole scenario elsewhere, but that would duplicate the setup for no gain.

Two other kinds of error deserve the same treatment in a test of their own. One is raised at a place in the program and must go on naming that place. The other is raised through AtLastStatement when no statement has been seen, so its line is 0 and its source begins with "? < ". The second one is the more fragile, because a statement noted afterwards could easily fill the empty slot. For both I take a single std::source_location and pass it explicitly, so that the expected line comes from place.line() and does not depend on which lines are adjacent.

The other half of the bargain is that a text is made once. For the error caught with number 11, I compare the address of the characters that source() returns on two successive calls, and do the same for what(). Comparing contents would prove nothing, because a string rebuilt on every call has equal contents. EXPECT_EQ on two const char* values compares the pointers, which is what I need, and a short comment says so to keep anyone from turning it into a content comparison. I prefer this to measuring time, since a timing threshold in a unit test depends on the machine and tends to fail at random.

Copies are the remaining risk of keeping made texts inside the object. An error can be copied before its text exists or after, and both copies must give the same source. Assignment is subtler. Suppose kept is a copy of an error with number 5 whose source and what() have already been read, and an error with number 6 is then assigned to it whose texts have not been read. kept must now report number 6 and the second line. If the made text survived the assignment, or if the marker that says a text exists did, kept would name the first line or give an empty text.

The last case is the dropped error itself. I first report one error, so that the log has contents, and then take reported_error_count() and error_log_read() as the state to compare with. After that, catch_error raises numbers 54, 55, 63 and 71 and each one is dropped. The sink must have been called once, for the first error, and the count and the log must be as they were. Since error_log_read() returns a map, one comparison covers all the values, the time included, and it also guards against a file write creeping into the raise.

These tests share process-wide state, so order matters. The test with an unseen statement calls forget_statement() before it constructs anything, and the dropped-error test puts the sink back to nullptr before its final checks, as the other tests that install a sink do. The counter is compared with a value taken inside the test, not with a fixed number, because other tests may already have reported errors.

I leave the run-time alone. Its header already describes this behaviour, so these checks should hold with the program as it is, and the wording of what() is not pinned beyond a copy agreeing with the error it came from. The comment at the top should also say why the texts are made late, because otherwise a reader may wonder why a test compares addresses.

@@ -5,7 +5,8 @@
  * fixed head line plus the message for the error number, if there is one. report_error hands
  * caption and text to a replaceable sink, writes the values to an error log, and ignores errors
  * raised while it is already reporting. Source paths are sorted into program, run-time and library
- * sides by their folders.
+ * sides by their folders. Most errors are caught and dropped without a report, so an error makes
+ * its texts only when they are first asked for, and they must still name the place of the error.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
   EXPECT_EQ(e.module(), "MAIN.BAS");
   EXPECT_EQ(e.line(), line);
   EXPECT_EQ(e.source(), "tests/errors/error_report_test.cpp:" + std::to_string(line));
+  // The texts are made once and kept: these compare the addresses, not the characters.
+  const char* source_made = e.source().data();
+  EXPECT_EQ(e.source().data(), source_made);
+  const char* what_made = e.what();
+  EXPECT_EQ(e.what(), what_made);
   // The message follows the head line after CR LF; for number 11 it is the text shown.
   EXPECT_EQ(rt::error_report_text(e),
             "\r\nMAIN.BAS [" + std::to_string(line) + "行]:エラー[11]\r\nDivision by zero.");
@@ -77,12 +83,49 @@
   const unsigned statement = __LINE__ + 1;
   rt::note_statement(std::source_location::current());
   rt::RuntimeError late(rt::RuntimeError::AtLastStatement{}, 7, 0, std::source_location::current());
+  // The program goes on before the text is first asked for: the error keeps its own statement.
+  rt::note_statement(std::source_location::current());
   EXPECT_EQ(late.line(), statement);
   EXPECT_EQ(late.source().rfind("tests/errors/error_report_test.cpp:" + std::to_string(statement) +
                                     " < tests/errors/error_report_test.cpp:",
                                 0),
             0u)
       << late.source();
+}
+
+TEST(ErrorReport, ATextFirstAskedForLaterNamesThePlaceOfTheError) {
+  const std::source_location place = std::source_location::current();
+  const std::string raised = "tests/errors/error_report_test.cpp:" + std::to_string(place.line());
+  rt::forget_statement();
+  const rt::RuntimeError own = error_at(5, 0, place);
+  const rt::RuntimeError unseen(rt::RuntimeError::AtLastStatement{}, 7, 0, place);
+  rt::note_statement(std::source_location::current());
+
+  EXPECT_EQ(own.line(), place.line());
+  EXPECT_EQ(own.source(), raised);
+  // A statement noted afterwards does not become the one that was missing.
+  EXPECT_EQ(unseen.line(), 0u);
+  EXPECT_EQ(unseen.source(), "? < " + raised);
+}
+
+TEST(ErrorReport, CopiedAndAssignedErrorsGiveTheRightTexts) {
+  const rt::RuntimeError first = error_at(5, 0);
+  const rt::RuntimeError second = error_at(6, 0);
+
+  // One copy is taken before the text is made and one after.
+  const rt::RuntimeError early = first;
+  const std::string made = first.source();
+  rt::RuntimeError kept = first;
+  EXPECT_EQ(early.source(), made);
+  EXPECT_EQ(kept.source(), made);
+  EXPECT_STREQ(kept.what(), first.what());
+
+  // The texts of `kept` are made by now, those of `second` are not: none of the old may stay.
+  kept = second;
+  EXPECT_EQ(kept.number(), 6);
+  EXPECT_EQ(kept.source(),
+            "tests/errors/error_report_test.cpp:" + std::to_string(second.line()));
+  EXPECT_STREQ(kept.what(), second.what());
 }
 
 // In these cases app, platform, tests and forms folders count as program, runtime counts as
@@ -189,6 +232,23 @@
   EXPECT_EQ(rt::error_log_read()["CODE"], "5");
 }
 
+// Only the error given to report_error is shown, counted and logged; the raised ones are dropped.
+TEST(ErrorReport, AnErrorCaughtAndDroppedLeavesNoTrace) {
+  int shown = 0;
+  rt::set_report_sink([&](const std::string&, const std::string&) { ++shown; });
+  rt::report_error(error_at(5, 0));
+  const int before = rt::reported_error_count();
+  const auto log = rt::error_log_read();
+  for (int n : {54, 55, 63, 71}) {
+    unsigned line = 0;
+    EXPECT_EQ(catch_error(n, 0, &line).number(), n);
+  }
+  rt::set_report_sink(nullptr);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(rt::reported_error_count(), before);
+  EXPECT_EQ(rt::error_log_read(), log);
+}
+
 TEST(ErrorReport, LogGoesUnderTheConfigurationFolder) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // The log path depends on XDG_CONFIG_HOME, so it must be set.
